A test can give a simulated host a handler, but it cannot take that host down again. Passing an empty handler to serve() still lets pipes to the host be created, and a transfer then throws instead of returning an error code. An empty handler should mean that the host is down: new pipes and transfers on open ones fail with -1 until it is served again.

The missing scenario is a host that stops answering while the program still holds a pipe to it. The natural way to ask for that is serve() with an empty Handler, since std::function has an empty state. Today serve() stores whatever it gets, so the empty handler becomes an ordinary entry in the handlers map. VEXA_CreatePipe only checks s.handlers.count(host_id), so it accepts the host. VEXA_TransceiveData then copies the empty function, records the call with result 0, and invokes it.

Take serve(1, nullptr) followed by VEXA_CreatePipe for host 1 and a transfer with a valid buffer. Under the present lines the create call returns 0, and the transfer leaves a 0 in the call list and then throws std::bad_function_call out of an extern "C" function. With the new behaviour the create call returns -1. If the pipe was opened before the host went down, the transfer returns -1, the call list holds the same -1, and the buffer is not touched.

I make serve() erase the entry when the handler is empty, so that a missing entry is the one representation of a host that is down. VEXA_CreatePipe then needs no new condition, only a fuller comment. The alternative is to keep the empty function in the map and test for it at each use, but then both VEXA_CreatePipe and VEXA_TransceiveData would have to know about two kinds of absence. Scripting the outage with fail() is also possible, but it takes a function name and a number of calls, so a test would have to count calls in advance and could not single out one host.

The lookup in VEXA_TransceiveData has to change as well. It uses operator[] on the handlers map, which would insert an empty handler for a host that has none. That would bring back the exception, and it would also make the count check in VEXA_CreatePipe succeed again after one failed transfer. A find() avoids both. Open pipes stay in the pipes map, because the program still owns them and should delete them itself. Since a pipe holds only the host id, serving the host again makes its open pipes work from the next transfer. An injected failure is still taken first, so a scripted code wins over the -1 of a host that is down. A handler that takes its own host down while it runs is safe, because the transfer works on a copy.

The benchmark and the fuzz targets pass real lambdas to serve(), so nothing changes for them. A test should open a pipe, take the host down, and expect -1 from a transfer and from a second VEXA_CreatePipe after it, which pins down the lookup. It should also check that open_pipes() is unchanged, then serve the host again and expect the old pipe to transfer with result 0.

@@ -53,8 +53,15 @@
 
 void serve(uint32_t host_id, Handler handler) {
   std::lock_guard<std::mutex> l(state().m);
+  // An empty handler takes the host down: until it is served again, no pipe to it can be created
+  // and transfers on its open pipes fail. Those pipes stay open, as the program has yet to delete
+  // them.
+  if (!handler) {
+    state().handlers.erase(host_id);
+    return;
+  }
   // Pipes hold the host id, not the handler, so a pipe already open uses the new handler from its
-  // next transfer.
+  // next transfer. This also holds for a host that was down in between.
   state().handlers[host_id] = std::move(handler);
 }
 
@@ -106,7 +113,8 @@
   std::lock_guard<std::mutex> l(s.m);
   Call c{"VEXA_CreatePipe", {host_id, slots, flags, timeout}, ""};
   if (int f = injected(s, c.function)) return record(s, c, f);
-  // A pipe needs a host with a handler; a name from set_host alone is not enough.
+  // A pipe needs a host with a handler; a name from set_host alone is not enough, and a host that
+  // serve() took down has none.
   if (!pipe_id || !s.handlers.count(host_id)) return record(s, c, -1);
   uint32_t id = s.next_pipe++;
   s.pipes[id] = host_id;
@@ -123,8 +131,13 @@
     if (int f = injected(s, c.function)) return record(s, c, f);
     auto p = s.pipes.find(pipe_id);
     if (!buf || p == s.pipes.end()) return record(s, c, -1);
-    // Copied, so serve() or reset() may replace the stored handler while this one runs.
-    h = s.handlers[p->second];
+    // The host may have gone down since the pipe was created. The transfer then fails with `buf`
+    // untouched. Looked up with find, as operator[] would add an empty handler and so make the
+    // host look served to VEXA_CreatePipe.
+    auto served = s.handlers.find(p->second);
+    if (served == s.handlers.end()) return record(s, c, -1);
+    // Copied, so serve() or reset() may replace or drop the stored handler while this one runs.
+    h = served->second;
     // Logged before the handler runs, so pipe calls the handler makes come after this one in the
     // list.
     record(s, c, 0);
